Two service tests each spell out the check that the log ends with the shutdown line, and the code that picks out that line relies on unsigned wraparound that needs a worked example to follow. State the check once, in a form that is easy to verify. In the test that loops over SIGTERM and SIGINT, a failure should also name the signal when the wait for READY=1 fails.

Both tests want the same thing: the last line of the log contains "Heraldon was shut down", and the log is printed if it does not. Each one builds this from LastLine, a find, a comparison with npos and its own message. The stop-after-ready test also calls LogText() twice, once for the check and once for the message. LogText() reads the log files again on every call, so the text that is printed is not strictly the text that was checked.

LastLine is correct but awkward. It computes the length as end - start, and when there is no earlier '\n', start is npos, so the subtraction wraps to end + 1. The comment above it has to work through this. I prefer two plain steps: cut the text after the last character that is neither CR nor LF, then erase everything up to and including the last remaining '\n'. This still uses npos, but only as npos + 1, which is 0. That one fact covers both a search that finds no line content and a search that finds no '\n', so the early return and the conditional go away.

For "a\nb\r\n", the present code has end 2 and start 1 and returns substr(2, 1), which is "b". The new code first keeps "a\nb", then erases two characters and is left with "b". For "abc\n", the present code takes substr(0, 3) through the wrapped length and gets "abc". The new code keeps "abc" and erases nothing. An empty log, or one of only CR and LF, gives an empty last line both ways, so the check still fails as it should.

I put the expectation itself into the helper instead of only tidying LastLine, because the repeated part is the whole check and not just the extraction. The helper takes the log text and not the installation: the first test already holds that text for ExpectInOrder, and the second then reads it once. The cost is that a failure is reported at the helper's line. The test name still tells the two tests apart, but within the loop the signal has to come from somewhere else. A SCOPED_TRACE at the top of the loop body supplies it, and the hand-written "signal " suffixes become unnecessary. It also covers the ASSERT_TRUE on READY=1, which today prints only the server's output and leaves open which of the two runs failed.

No expectation becomes weaker: the same text is searched for in the same last line, and exit code 0 is still required for both signals. The EXPECT_NE in the helper is non-fatal, as it is in both tests now, so the checks after it still run. These two tests already pin the behaviour, so I see no need for a separate test of the helper. The trace message is built with testing::Message, which comes with the gtest header, so no new include is needed.

@@ -47,14 +47,14 @@
     return true;
 }
 
-// Trailing CR and LF are skipped first. For "a\nb\r\n", end is 2 and start is 1, giving substr(2,
-// 1), which is "b". With no earlier '\n', end - npos wraps to end + 1, so "abc\n" gives the whole
-// "abc".
-std::string LastLine(const std::string& text) {
-    size_t end = text.find_last_not_of("\r\n");
-    if (end == std::string::npos) return "";
-    size_t start = text.find_last_of('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+// The shutdown line must be the last line of the log; nothing may be logged after it. On failure
+// the whole log is reported.
+void ExpectEndsWithShutdown(const std::string& log) {
+    // Drops the trailing CR and LF, then everything up to the last '\n' that is left. A search
+    // that finds nothing gives npos, and npos + 1 is 0.
+    std::string lastLine = log.substr(0, log.find_last_not_of("\r\n") + 1);
+    lastLine.erase(0, lastLine.find_last_of('\n') + 1);
+    EXPECT_NE(lastLine.find("Heraldon was shut down"), std::string::npos) << log;
 }
 
 // An installation started the way the unit starts it: service mode, with systemd's
@@ -100,8 +100,7 @@
               "108 information service stopped by a stop request\n");
     std::string log = run.installation.LogText();
     ExpectInOrder(log, {"Starting all alarm threads", "Closing all alarm threads"});
-    // The shutdown line must be the last line of the log; nothing may be logged after it.
-    EXPECT_NE(LastLine(log).find("Heraldon was shut down"), std::string::npos) << log;
+    ExpectEndsWithShutdown(log);
     // The orderly stop saved the alarm object file.
     EXPECT_EQ(fs::file_size(run.installation.Data("Plant/AlarmObjects.dat")), 1024u);
     // The journal gets neither the console greeting nor a second copy of the log.
@@ -123,15 +122,13 @@
 TEST(HeraldonService, AStopRightAfterReadyStillShutsDownInOrder) {
     // READY comes before the server's start-up, so this stop lands in the middle of it.
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         ServiceRun run;
         auto server = run.Start();
         ASSERT_TRUE(run.supervisor.WaitFor("READY=1", kTimeoutMs)) << server->Output();
         server->Signal(signal);
-        EXPECT_EQ(server->WaitForExit(kTimeoutMs), 0) << "signal " << signal;
-        EXPECT_NE(LastLine(run.installation.LogText()).find("Heraldon was shut down"),
-                  std::string::npos)
-            << "signal " << signal << ":\n"
-            << run.installation.LogText();
+        EXPECT_EQ(server->WaitForExit(kTimeoutMs), 0);
+        ExpectEndsWithShutdown(run.installation.LogText());
     }
 }
 
